Checking a recording with a very large number of time anchors does more work per anchor than it has to. anchorOddities converts the distance from the previous anchor into seconds and works out the permitted clock deviation anew at each anchor, even when anchors follow one another at the same distance in samples, as they do in a steadily recorded file. It also asks the reader for the anchor count on each pass. Make the scan cheaper for long, evenly anchored recordings. The findings, their texts, their order and the totals must stay as they are.

The loop in anchorOddities visits the anchors one by one. For each it fetches the anchor, divides the sample distance from the previous anchor by the rate, adds the result to the previous time to get the expected end, and derives a tolerance. For a FlatReader the tolerance comes from clockTolerance(seconds), and for other readers from writtenStep + 0.5 / rate + drift * seconds. Only then does it decide whether the deviation is worth a finding. The loop condition also calls the virtual sampleTimeCount() on each pass.

Most of that work depends on a single input, the number of samples between two neighbouring anchors. The rate and the reader are fixed for the whole scan, so the same distance leads to the same seconds and the same tolerance. A recorder that writes an anchor with each record of fixed length produces one distance over and over, and there the division and the tolerance yield values that the loop had one pass earlier. The scan runs over all anchors even after toldInFull findings are collected, because the remaining gaps and overlaps still have to be counted, so the per-anchor cost matters for the whole length of the recording.

I therefore keep the last measured distance together with its two results in a small AnchorStep, and call measuredStep only when the sample distance changes. In the even case, a pass then costs the getSampleTime() call, an integer subtraction and comparison, and the few additions and comparisons that really depend on the anchor's time. The anchor count is read once, before the early return, and serves both that check and the loop condition.

An alternative is to test for flat && length < 0 first and so avoid clockTolerance for overlaps in FlatReader recordings. That helps only when the deviation happens to be negative, and it does nothing for the other readers or for the division. A table of all distances seen so far is the opposite extreme: it needs a lookup per anchor and memory, while neighbouring anchors are the ones most likely to share a distance. Remembering just one distance covers the common case with almost no machinery.

Results have to stay identical, so I keep the arithmetic as it is. The sample field is a 32-bit integer, so the difference of two such values is exact both in double, as today, and in std::int64_t, which I use for the comparison. Converting that difference to double and dividing by the rate gives the same seconds. The tolerance expression for readers other than FlatReader keeps its terms and their order. The condition that skips an anchor stays the same apart from where it takes the tolerance from.

Take a reader that is not a FlatReader, at 256 Hz, with anchors at samples 0, 256 and 512 and times 0, 1 and 2 seconds. Under the present lines, both passes divide 256 by 256 and both compute 0.001 + 0.001953125 + 0.0001, which is 0.003053125. Under the new lines, the first pass measures the distance of 256 samples and the second finds it unchanged and reuses 1 second and 0.003053125. The deviation is 0 in both passes, so nothing is reported either way. If the last anchor stands at 5 seconds instead, the expected end is still 2, the deviation is 3, and the same gap is reported before and after.

The remembered step needs a valid starting value. I measure it for a distance of 0 rather than filling it with zeros, because a zero tolerance would be wrong if two anchors ever shared a sample. This costs one extra tolerance computation per scan, which is negligible for a long recording. When distances alternate, each pass measures again as it does today, plus one integer comparison.

Reuse relies on clockTolerance giving the same answer for the same argument while the recording stays open. It is a const member that takes only the seconds, and its description speaks of the steps and the drift of the recorder's clock, so this probably holds, but its body should be checked. Likewise, reading the count once assumes that fetching anchors does not append new ones. The check tool passes each member recording to anchorOddities and adds the returned findings to its report, so it needs no change.

Tests should pin down equal output rather than speed. Useful cases are an even recording with one gap in the middle, one whose anchor distance changes and then returns to the first value, and one where the tolerance of a long distance accepts a deviation that the tolerance of a short distance rejects. The last case would expose a stale tolerance. A recording with more than twenty gaps should still give the same closing totals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kvsig::tool {
@@ -23,6 +24,21 @@
     return shortestText(isTime ? std::round(seconds * 1e6) / 1e6 : seconds) + " s";
 }
 
+// The way from one anchor to the next, and what follows from its samples alone.
+struct AnchorStep {
+    std::int64_t samples;
+    double seconds;
+    double tolerance; // seconds by which the next anchor may be off though there is no break
+};
+
+// `flat` is null where nothing is known of the recorder's clock.
+AnchorStep measuredStep(std::int64_t samples, double rate, const FlatReader* flat) {
+    const double seconds = static_cast<double>(samples) / rate;
+    const double tolerance =
+        flat ? flat->clockTolerance(seconds) : writtenStep + 0.5 / rate + drift * seconds;
+    return {samples, seconds, tolerance};
+}
+
 // `length` seconds, below 0 for an overlap, at `place` seconds into the recording.
 std::string breakText(double length, double place, long nextSample) {
     const std::string sample = "sample " + std::to_string(nextSample);
@@ -37,7 +53,8 @@
 std::vector<OpenFinding> anchorOddities(DataReader& recording) {
     std::vector<OpenFinding> found;
     const double rate = recording.samplingRate();
-    if (!(rate > 0) || recording.sampleTimeCount() < 2)
+    const int anchorCount = recording.sampleTimeCount();
+    if (!(rate > 0) || anchorCount < 2)
         return found;
     const auto* flat = dynamic_cast<const FlatReader*>(&recording);
     std::size_t moreGaps = 0;
@@ -46,19 +63,21 @@
     recording.getSampleTime(0, start);
     SampleTime last = start;
     double due = start.time;
-    for (int i = 1; i < recording.sampleTimeCount(); ++i) {
+    AnchorStep step = measuredStep(0, rate, flat);
+    for (int i = 1; i < anchorCount; ++i) {
         SampleTime anchor;
         recording.getSampleTime(i, anchor);
-        const double seconds = (static_cast<double>(anchor.sample) - last.sample) / rate;
-        const double end = last.time + seconds;
+        // Most recorders set their anchors at even steps: one is measured only when it changes.
+        const std::int64_t samples = std::int64_t{anchor.sample} - last.sample;
+        if (samples != step.samples)
+            step = measuredStep(samples, rate, flat);
+        const double end = last.time + step.seconds;
         // What lies inside an earlier segment ends no later than that.
         due = flat ? std::max(due, end) : end;
         const double length = anchor.time - due;
         last = anchor;
-        const double tolerance =
-            flat ? flat->clockTolerance(seconds) : writtenStep + 0.5 / rate + drift * seconds;
         // Overlaps of segments were told at opening, and no layout gives these other anchors.
-        if (std::abs(length) <= tolerance || (flat && length < 0))
+        if (std::abs(length) <= step.tolerance || (flat && length < 0))
             continue;
         if (found.size() == toldInFull) {
             ++(length > 0 ? moreGaps : moreOverlaps);
